When one ConsoleWrite carries several lines and the cursor is on the window's last row, the console scrolls the window separately for each line feed. Each scroll also copies the kept rows one at a time, even when they span the full screen width. A page of caller output therefore moves the same cells again and again, only to push most of them off the top. Multi-line writes should scroll by as many rows as their remaining line feeds already justify, and full-width scrolls should be cheap. The resulting cells, attributes, cursor position and bell count must be the same as today.

ConsoleWrite already treats long output as the case that matters: printable characters up to the window's right edge go into the row as one run through WriteCells. Line feeds get no such treatment. Each one goes through Put to LineFeed, and once cur_row is at win_bottom - 1, LineFeed calls ScrollRowsUp for the whole window. It knows nothing about the rest of the text, so it can only make room for one row.

The cost is easy to work out from the code. Take the full 25-row window with the cursor on the last row and a write containing 24 line feeds. Each line feed scrolls by one row, and each scroll keeps 24 rows, so move_row runs 24 times 24, or 576 times. Most of those copies move rows that a later line feed in the same call moves again or discards.

ConsoleWrite has the whole text in hand, so it can tell LineFeed how many line feeds are still to come. If `more` of them follow the current one, the window is certain to scroll by at least `more + 1` rows before the call ends. LineFeed can therefore scroll by that amount at once and place the cursor on the first opened row. The later line feeds then just step down through rows that are already blank.

This gives the same final screen because the promise is always kept. After a scroll by n rows, the cursor has n - 1 blank rows below it, and at least n - 1 line feeds remain in the text. Nothing in Put moves the cursor up, since CR and BS only change cur_col, so those rows are used up before the write ends. The text attribute does not change during a write either, so a row blanked early has the same attribute as one blanked later.

A small example shows it. The cursor is at row 24, counted from 0, and the text is "a\r\nb\r\nc". Today the first line feed scrolls one row and b lands on row 24. The second scrolls again, which lifts b to row 23, and c lands on row 24. With the count, the first line feed sees one more coming, scrolls two rows and sets cur_row to 23. There b is written directly, the second line feed only increments cur_row, and c lands on row 24. The result is the same, with one scroll instead of two.

The scroll has to be capped at the window's height, because ScrollCells takes no more than that. With n equal to the height, every old row leaves the window and the cursor goes to the top row, which is right because height - 1 further line feeds follow. In a one-row window the cap gives n = 1, which is what happens today. The 24-feed write above becomes one scroll by 24 rows that keeps a single row, followed by 23 plain steps down.

Wrapping at the right edge also calls LineFeed, but a wrap is not a line feed in the text. I pass it the same count without decrementing, because the wrap comes on top of the counted feeds. Take a window 10 columns wide and 3 rows high, with the cursor at the start of its last row, and write twelve letters, a line feed and X. The wrap sees one feed to come, scrolls two rows and puts the last two letters on the middle row. The line feed then moves down to the last row and X lands in the third column, just as it does with two single scrolls.

I count only real line feeds and do not try to predict wraps. Predicting them would mean simulating the column through CR, BS and BEL in advance, which repeats the logic of Put and invites the two to disagree. An undercount is harmless, because LineFeed simply scrolls again when the cursor reaches the last row. An overcount would leave blank rows at the bottom, so the count must be a lower bound.

The count is taken once with std::count before the loop and decreases as each line feed is consumed. Looking ahead from inside LineFeed would be more local, but a long text that wraps often and holds few line feeds would be scanned again at every scroll. A single pass keeps the work linear. ConsoleWriteChar has no text to look at, so it passes 0 and scrolls by one row as before.

The second half of the cost is in ScrollCells, where move_row copies one row per memmove whatever the rectangle's width. When the rectangle spans kScreenColumns, its rows are contiguous at 160 bytes each, so a single memmove can move all the kept rows, and it copes with the overlap by itself. Narrower rectangles still need a row loop that starts at the end the rows move towards, so that no source row is overwritten before it is copied. I put both in MoveRows and let ScrollCells choose the source and destination for up and down.

One edge needs care there. When n equals the height, no row is kept, and for an upward scroll the source row would lie just below the rectangle. The loops handle that today by not running at all, so the new code must skip the move when `kept` is 0 and go straight to blanking. The avatar layer scrolls rectangles in both directions through ConsoleScrollRect, which probably ends in this same function, so the downward case matters as much as the upward one.

A test should compare ConsoleWrite against the same bytes sent one at a time through ConsoleWriteChar, since the latter always scrolls by single rows. Comparing the whole ConsoleState covers cells, cursor and pending_bells together. Useful inputs are more line feeds than the window has rows, lines that wrap between line feeds, a one-row window, and a window narrower than the screen whose neighbouring cells must stay put. Both paths set dirty once their characters are placed, so the renderer probably sees no difference except less work before it draws.

@@ -58,21 +58,37 @@
   int Height() const { return bottom - top + 1; }
 };
 
+// Copies `count` rows of the rectangle's columns, from row `from` on, to row
+// `to` on; the two ranges may overlap.
+void MoveRows(ConsoleState& c, const Cells& r, int from, int to, int count) {
+  std::uint8_t* bytes = c.screen.bytes.data();
+  const std::size_t row_bytes = static_cast<std::size_t>(r.Width()) * 2;
+  // Rows of the full width lie one after the other: one move takes them all.
+  if (r.Width() == kScreenColumns) {
+    std::memmove(bytes + to * 160, bytes + from * 160,
+                 row_bytes * static_cast<std::size_t>(count));
+    return;
+  }
+  // Begin at the end the rows move towards, so that no row is overwritten
+  // before it is copied.
+  for (int k = 0; k < count; ++k) {
+    const int i = to < from ? k : count - 1 - k;
+    std::memmove(bytes + (to + i) * 160 + r.left * 2, bytes + (from + i) * 160 + r.left * 2,
+                 row_bytes);
+  }
+}
+
 // Moves the rectangle's rows n rows up (or down), 1 <= n <= its height; the
 // rows that open become blank.
 void ScrollCells(ConsoleState& c, const Cells& r, int n, bool up) {
-  const std::size_t bytes = static_cast<std::size_t>(r.Width()) * 2;
-  auto move_row = [&](int from, int to) {
-    std::memmove(&c.screen.bytes[to * 160 + r.left * 2], &c.screen.bytes[from * 160 + r.left * 2],
-                 bytes);
-  };
-  if (up) {
-    for (int row = r.top; row + n <= r.bottom; ++row) move_row(row + n, row);
-    for (int row = r.bottom - n + 1; row <= r.bottom; ++row) BlankRow(c, row, r.left, r.right);
-  } else {
-    for (int row = r.bottom; row - n >= r.top; --row) move_row(row - n, row);
-    for (int row = r.top; row < r.top + n; ++row) BlankRow(c, row, r.left, r.right);
-  }
+  const int kept = r.Height() - n;
+  if (kept > 0) {
+    const int from = up ? r.top + n : r.top;
+    const int to = up ? r.top : r.top + n;
+    MoveRows(c, r, from, to, kept);
+  }
+  const int opened = up ? r.bottom - n + 1 : r.top;
+  for (int row = opened; row < opened + n; ++row) BlankRow(c, row, r.left, r.right);
 }
 
 // The window's columns of rows [top, bottom] (0-based).
@@ -90,12 +106,21 @@
   ScrollCells(c, WindowRows(c, top, bottom), 1, false);
 }
 
-void LineFeed(ConsoleState& c) {
+// Moves the cursor one row down, scrolling at the window's last row. `more`
+// is how many line feeds the same write still holds after this one: the
+// window scrolls for them too, at once, and the cursor goes to the first row
+// that opened. It must not be too high, or blank rows stay at the bottom; too
+// low only costs another scroll.
+void LineFeed(ConsoleState& c, std::size_t more) {
   if (c.cur_row < c.win_bottom - 1) {
     ++c.cur_row;
-  } else {
-    ScrollRowsUp(c, c.win_top - 1, c.win_bottom - 1);
-  }
+    return;
+  }
+  const Cells window = WindowRows(c, c.win_top - 1, c.win_bottom - 1);
+  const std::size_t most = static_cast<std::size_t>(window.Height() - 1);
+  const int ahead = static_cast<int>(std::min(more, most));
+  ScrollCells(c, window, ahead + 1, true);
+  c.cur_row -= ahead;
 }
 
 // The characters the console acts on rather than shows.
@@ -111,13 +136,15 @@
   }
 }
 
-void Put(ConsoleState& c, std::uint8_t ch) {
+// Puts one character; `more` is the number of line feeds that follow it in
+// the same write (see LineFeed).
+void Put(ConsoleState& c, std::uint8_t ch, std::size_t more) {
   switch (ch) {
     case 0x0D:
       c.cur_col = c.win_left - 1;
       break;
     case 0x0A:
-      LineFeed(c);
+      LineFeed(c, more);
       break;
     case 0x08:
       if (c.cur_col > c.win_left - 1) --c.cur_col;
@@ -132,7 +159,7 @@
       // already on the next row (scrolling when that was the last one).
       if (++c.cur_col > c.win_right - 1) {
         c.cur_col = c.win_left - 1;
-        LineFeed(c);
+        LineFeed(c, more);
       }
       break;
   }
@@ -224,7 +251,7 @@
 
 void ConsoleWriteChar(std::uint8_t ch) {
   ConsoleState& c = Settle();
-  Put(c, ch);
+  Put(c, ch, 0);
   c.dirty = true;
   Settle();
 }
@@ -234,7 +261,9 @@
   if (n == 0) return;
   // Long output passes here: the characters up to the window's right edge
   // that are no line control go into the row in one run; the rest one by
-  // one, as Put does them.
+  // one, as Put does them. The line feeds still to come are counted, so that
+  // the window scrolls for several of them at once; wraps are not foreseen.
+  std::size_t feeds = static_cast<std::size_t>(std::count(text, text + n, '\x0A'));
   std::size_t i = 0;
   while (i < n) {
     const std::size_t room = static_cast<std::size_t>(c.win_right - c.cur_col);
@@ -243,7 +272,9 @@
       ++run;
     }
     if (run == 0) {
-      Put(c, static_cast<std::uint8_t>(text[i++]));
+      const std::uint8_t ch = static_cast<std::uint8_t>(text[i++]);
+      if (ch == 0x0A) --feeds;
+      Put(c, ch, feeds);
       continue;
     }
     WriteCells(c, c.cur_row, c.cur_col, text + i, run);
@@ -252,7 +283,7 @@
     // The PC console wraps at once after the last column.
     if (c.cur_col > c.win_right - 1) {
       c.cur_col = c.win_left - 1;
-      LineFeed(c);
+      LineFeed(c, feeds);
     }
   }
   c.dirty = true;
